On a button with AutoSize off and the glyph at gpRight, a caption that is too long pushes the glyph past the far edge, so that little or none of it can be seen. This happens to flat buttons at the right edge and to turned buttons at the bottom edge. The glyph should stay inside the button whenever it fits there, with the caption giving way, as gpLeft already does. A turned caption that is too long for the space beside its glyph should also end in an ellipsis instead of running on, so that it does not cover the glyph.

The gpRight case centres glyph, spacing and caption as one block and counts the glyph's position back from the far edge: Gx is W - Iw minus half of what is left over. When the block is wider than the button, that remainder is negative, and subtracting it moves the glyph outwards. The correction in DrawButtonContent does not catch this, because the turned branch tests for place.Gy < 0, and its flat counterpart probably tests Gx in the same way. An overlong gpRight block has a large positive glyph position, so neither test fires.

Take a flat button with W 60, Tw 70, Iw 16 and Sp 4. The margin is (60 - 70 - 16 - 4) / 2 = -15, so Gx is 60 - 16 + 15 = 59. Only one pixel column of the glyph lies inside the button, and the caption rectangle runs from -15 to 55. With the correction, Gx becomes 43 and T.Right becomes 39, so the glyph takes 43 to 59 and the spacing of 4 survives. DrawCaption already pulls a negative T.Left to 1 and sets DT_END_ELLIPSIS, so the flat caption is shortened between 1 and 39 without further work.

The turned case is the same along the height, but moving the glyph is not enough there. DrawVerticalText receives the canvas, the caption and the starting point, and no flags, so the DT_END_ELLIPSIS that the layout puts into F has no effect on turned text. With H 60, Tw 70, Ih 16 and Sp 4, the glyph moves from 59 to 43, but a caption starting at 1 and reading downwards would run to 71, straight across it. I therefore have to shorten the string itself before it is drawn.

I shorten it in DrawCaption, before the font is turned, because the width should be measured with level text. The measurement uses DrawText with DT_CALCRECT and DT_SINGLELINE, so accelerator marks are treated as DrawText treats them. Letters are dropped from the end until the rest plus three dots fits. Captions are short, so a simple loop is cheap enough for painting. Clipping at the glyph would be the alternative, but it would cut a letter in half and leave no sign that text is missing, although the layout already asks for an ellipsis.

The available room is T.Bottom - T.Top - 2. The two pixels match the rdReverse start at T.Bottom - 2, so the upward caption ends no higher than T.Top, and the downward one stops the same distance short of T.Bottom. In the turned example T runs from 1 to 39 and the room is 36, so the text lies between 1 and 37 in either direction. Because F carries the flag for the existing Gy < 0 branch as well, an overlong turned gpLeft caption gets its ellipsis too. That matters most for rdReverse, where the text starts near the bottom and would climb over the glyph at the top.

I keep the new branches behind the existing ones and limit them to gpRight. A glyph larger than the button can already give a negative position, and that handling should stay as it is. If the glyph fits but leaves no spare pixel, std::max keeps its start at 1. A caption with no room for even one letter and the dots becomes empty, because anything drawn there would land on the glyph.

Automatic sizing stays out of this, since both new branches require !autoSize_. Enabled fixed positions also keep their precedence: they are applied after the correction, and the shortening is skipped for them because T no longer describes the space beside a glyph that has been placed by hand. The signature of DrawCaption does not change, and the paint code still calls DrawButtonContent with the same four arguments.

A test should pin the flat example at Gx 43 and the turned one at Gy 43, both with the glyph fully inside. It should also check that turned gpRight and gpLeft captions stay off the glyph in both rotate directions, and that a gpRight block which fits is placed as before, for example with the glyph at 64 when W is 100 and Tw is 40.

@@ -13,6 +13,7 @@
 #include "platform/graphics/ImageList.h"
 #include "platform/graphics/Picture.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace AdvToolBar {
@@ -69,7 +70,8 @@
         case gpRight:
             // The mirror image of gpLeft with the same margin: for the same sizes the glyph starts
             // at 64 and the caption takes 20 to 60, right-aligned so that it ends one spacing
-            // before the glyph.
+            // before the glyph. A block that is too wide puts the glyph past the right edge;
+            // DrawButtonContent pulls it back.
             p.Gx = W - Iw - (W - Tw - Iw - Sp) / 2;
             p.Gy = (H - Ih) / 2;
             p.T = TRect((W - Tw - Iw - Sp) / 2, R.Top, p.Gx - Sp, R.Bottom);
@@ -136,6 +138,22 @@
     }
     p.TP = TPoint(p.T.Left, p.T.Top);
     return p;
+}
+
+// The caption as it is when it fits into Room pixels, else its longest beginning that fits with
+// an ellipsis; empty when not even one letter does. Measured with the canvas's font, which must
+// not be turned yet.
+String FitCaption(TCanvas* Canvas, const String& Text, int Room) {
+    String fitted = Text;
+    for (auto kept = Text.size(); kept > 0; --kept) {
+        TRect measured(0, 0, 1000, 100);
+        DrawText(Canvas->Handle(), fitted, -1, &measured, DT_CALCRECT | DT_SINGLELINE);
+        if (measured.Right <= Room) {
+            return fitted;
+        }
+        fitted = Text.left(kept - 1) + QStringLiteral("...");
+    }
+    return String();
 }
 
 // Exactly one source supplies the glyph, and its size drives the layout.
@@ -236,6 +254,19 @@
             place.T.Top += std::abs(place.Gy) + 1;
             place.TP.Y += std::abs(place.Gy) + 1;
             place.Gy = 1;
+            place.F |= DT_END_ELLIPSIS;
+        } else if (!autoSize_ && !vertical && glyphPosition_ == gpRight && place.Gx + iw > w) {
+            // gpRight pushes the glyph out at the far edge instead. With W 60, Tw 70, Iw 16 and
+            // Sp 4, Gx is 59 and T runs from -15 to 55; the glyph goes back to 43 and T ends at
+            // 39. DrawCaption pulls T.Left to 1 and adds the ellipsis.
+            place.Gx = std::max(1, w - 1 - iw);
+            place.T.Right = place.Gx - sp;
+        } else if (!autoSize_ && vertical && glyphPosition_ == gpRight && place.Gy + ih > h) {
+            // The same along the height; T is what the turned caption is shortened to.
+            place.Gy = std::max(1, h - 1 - ih);
+            place.T.Top = 1;
+            place.T.Bottom = place.Gy - sp;
+            place.TP.Y = 1;
             place.F |= DT_END_ELLIPSIS;
         }
         // Fixed positions come after the overflow correction and so override it; this sets the
@@ -308,7 +339,13 @@
                                           TColor TextColor, int Th) const {
     const bool vertical = IsVertical();
     Canvas->SetFont(CaptionFont());
+    String turnedText = Caption();
     if (vertical) {
+        // DrawVerticalText takes no DrawText flags, so the ellipsis the layout asks for is made
+        // here. The two pixels are those the upward caption keeps from T.Bottom.
+        if ((F & DT_END_ELLIPSIS) != 0 && !drawPosition_->Enabled()) {
+            turnedText = FitCaption(Canvas, turnedText, T.Bottom - T.Top - 2);
+        }
         LOGFONT rotated = Canvas->Font()->ToLogFont();
         rotated.lfEscapement = rotateDirection_ == rdNormal ? kRotatedDown : kRotatedUp;
         rotated.lfOrientation = kRotatedOrientation;
@@ -345,11 +382,11 @@
             // pixel up and to the left over it. The order matters, as the later copy must stay on
             // top.
             Canvas->Font()->SetColor(clBtnHighlight);
-            DrawVerticalText(Canvas, Caption(), TP);
+            DrawVerticalText(Canvas, turnedText, TP);
             Canvas->Font()->SetColor(clBtnShadow);
-            DrawVerticalText(Canvas, Caption(), TPoint(TP.X - 1, TP.Y - 1));
+            DrawVerticalText(Canvas, turnedText, TPoint(TP.X - 1, TP.Y - 1));
         } else {
-            DrawVerticalText(Canvas, Caption(), TP);
+            DrawVerticalText(Canvas, turnedText, TP);
         }
         return;
     }
